When memory runs out after a VARN file has loaded, while its map or scenario is being turned into the conversion model, the conversion ends in an escaping exception. The caller gets no outcome, and the report box gets no "Conversion Failed" text. Running out of memory at that stage should end the conversion as a source that failed to load for want of memory does: the failed report, an outcome with its reason, no document, and for a scenario the "File Error!" message. Memory held for the abandoned conversion should be freed before that failure is reported.

convert_varn works in two stages before it writes anything. It loads the file into state and leaves the result in failure, and if that is good it calls varn_map_to_model and, for a scenario file, varn_scenario_to_model. The first stage reports trouble as a VarnLoadFailure value. The second stage has no such channel: both calls stand bare in the function body, and their results go straight into model. If an allocation inside either of them throws std::bad_alloc, nothing here catches it, so the exception leaves convert_varn.

That moment is a likely one for memory to run out. The model holds copies of everything it needs, and state is released only after the model is filled, so both are in memory together at the end of the second stage. A large scenario can therefore load without trouble and still find no room for its model. VarnFailure already has out_of_memory for the loader's own shortage, so the user should get the same kind of answer in both stages.

Take a scenario invasion.scn that loads, with an allocation failing inside varn_scenario_to_model. Under the present lines the exception passes varn_release and the failure branch: the sink hears nothing, the report keeps whatever it held before the call, and no ConversionOutcome comes back. With the new lines the exception becomes a failure whose what is VarnFailure::out_of_memory. The failure branch then sends "File Error!" with the text for that failure, assigns "Conversion Failed\n\n" to the report and returns the outcome. For island.map failing inside varn_map_to_model the path is the same, except that the sink stays silent, because scenario_file is false.

I put the second stage into a helper, fill_model, that returns a VarnLoadFailure just as the load does. The result goes into the existing failure variable, so the existing branch handles both stages and their texts cannot drift apart. The alternative is one try block around the whole body of convert_varn. It would also cover write_document_of, where a shortage is a failure of the output and not of the source, and it would need a second copy of the reporting code. I catch only std::bad_alloc, since any other exception there would point to a different fault that this reason would misname.

The half-filled model needs care as well. If it stayed alive, the message and the report would have to be built while it still occupies the memory that just ran out, and a second std::bad_alloc could escape from the failure branch. I therefore hold the model in a std::optional, construct it inside the try block and reset it in the handler. Assigning a fresh YORLData over the old one would do the same job, but it relies on the class being assignable, and the optional needs only its default constructor. The varn_release call already comes before the branch, so by then both large objects are gone.

The failure is made by varn_failure without a chunk, because no chunk is being read at this stage. The text for such a failure is probably a plain statement about memory, but I still have to check how scenario_load_error_text and failure_reason word an out_of_memory failure whose chunk is 0. The warning count is taken from state before the model is filled, so the outcome still carries it.

On the good path the order of work is the same: the map first, then the scenario part if there is one, then the release of state, then write_document_of with the filled model. Dereferencing the optional there is safe, because that line is reached only when failure is none, and fill_model returns no failure only after emplace and the conversion calls have finished. The command layer in src/commands/convert.cpp takes the returned outcome. If it also catches std::bad_alloc, that handler probably remains useful for shortages elsewhere.

A test should make an allocation fail after the load, separately in the map part and in the scenario part. It should expect a returned outcome with source_failed and a reason, the report "Conversion Failed\n\n" and no output file. For the scenario it should expect exactly one load error at the sink, and for a map file none. The existing conversions of good files already pin the path where memory suffices.

@@ -2,6 +2,8 @@
 // and write the document through the output file.
 #include "varn/varn_commands.h"
 
+#include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,25 @@
 constexpr std::string_view kFailed = "Conversion Failed\n\n";
 constexpr std::string_view kConverted = "File Converted\n\n";
 
+// Makes the model of a loaded file. The model grows while the loaded state is still held, so a
+// file that was read whole can find no memory left for it: that is returned as out_of_memory,
+// as the load returns its own, and the part of the model made so far is freed.
+VarnLoadFailure fill_model(const VarnState& state, bool scenario_file,
+                           std::optional<YORLData>& model) {
+    try {
+        model.emplace();
+        varn_map_to_model(state, *model);
+        // Players, units, description and city owners are built for both documents; the
+        // document only chooses what is written and under which name.
+        if (scenario_file)
+            varn_scenario_to_model(state, *model);
+    } catch (const std::bad_alloc&) {
+        model.reset();
+        return varn_failure(VarnFailure::out_of_memory);
+    }
+    return {};
+}
+
 }  // namespace
 
 ConversionOutcome convert_varn(Document document, const std::string& path, ReportText& report,
@@ -29,7 +50,7 @@
     SystemSourceFiles system_files;
     VarnState state(sink, options.scramble_mask.value_or(YORL_VARN_SCRAMBLE_MASK),
                     options.source_files != nullptr ? *options.source_files : system_files);
-    YORLData model;
+    std::optional<YORLData> model;
     ConversionOutcome outcome;
     VarnLoadFailure failure;
     if (options.scramble_mask) {
@@ -40,18 +61,14 @@
         outcome.found_mask = load.found_mask;
     }
     outcome.warnings = state.warnings;
-    if (!failure.failed()) {
-        varn_map_to_model(state, model);
-        // Players, units, description and city owners are built for both documents; the
-        // document only chooses what is written and under which name.
-        if (scenario_file)
-            varn_scenario_to_model(state, model);
-    }
+    if (!failure.failed())
+        failure = fill_model(state, scenario_file, model);
     // The model holds copies of everything it needs: the loaded state goes before the document
-    // is written, after a failed load as after a good one.
+    // is written, and before a failure of the load or of the model is reported.
     varn_release(state);
     if (failure.failed()) {
-        // A scenario that does not load says why in its "File Error!" message; a map is silent.
+        // A scenario that does not load, or whose model finds no memory, says why in its
+        // "File Error!" message; a map is silent.
         if (scenario_file)
             sink.load_error("File Error!", scenario_load_error_text(path, failure));
         report.assign(kFailed);
@@ -60,7 +77,7 @@
         return outcome;
     }
 
-    if (write_document_of(conversion, path, model, options, outcome)) {
+    if (write_document_of(conversion, path, *model, options, outcome)) {
         report.assign(kConverted);
         report.append(outcome.document_path);
     } else {
